Solid strokes drawn with the same pen are joined only when the new one starts where the pending polyline ends. One that ends there instead goes out as a separate polyline, which makes the document larger than necessary. Join it too, without changing how dashed strokes are drawn.

At present `line()` continues the pending run only if the pen is the same and `near(pendingLine_.back(), a)` holds, where `a` is the start of the new stroke. The end point `b` is never compared with the run. The direction in which the stream draws a stroke therefore decides whether it joins, although direction makes no visible difference to a solid line.

Take a solid stroke from (0, 0) to (10, 0), then one in the same pen from (10, 5) to (10, 0), in plotter units. The run stands at (10, 0) and the new `a` is (10, 5), so the condition calls `flushLine()` and starts a second run. With the new check, `b` meets the run's end, the two points are swapped, and the run becomes (0, 0), (10, 0), (10, 5). That is the same run as when the second stroke is drawn from (10, 0) to (10, 5), which joins today and still does.

I swap the end points before the existing condition, so that the decision to begin a new run stays in one place and the code after it should need no change. I could also compare with the front of the run, but joining there means inserting at the start of a vector or reversing it, which costs more as the run grows. Dashed strokes keep their direction, because a dash pattern is counted from the start of the line and turning a stroke round would shift its dashes. `VectorDocument` defines a pen as solid when `dash` is 0, so that is the test I use.

If both ends lie at the run's end, the start already matches and no swap takes place. A solid stroke repeated in the same direction now goes back over the run instead of starting a new one. The ink covers the same place, since the document draws round ends and corners. A test should pin down the three-point run above, and check that the same two strokes with a dashed type still give two polylines. It should also check that a change of pen still separates strokes that meet end to end.

@@ -8,6 +8,7 @@
 #include "output/render/PlotterVectors.h"
 
 #include <cmath>
+#include <utility>
 
 #include "output/render/PlotterPicture.h"
 
@@ -77,10 +78,16 @@
 {
     flushSymbols();
     const PagePen drawn{penInk(pen), penWidthPoints, type.dash * pointsPerPlotterUnit, type.gap * pointsPerPlotterUnit};
-    const PagePoint a = pagePoint(from), b = pagePoint(to);
-    // Strokes (0, 0) to (10, 0) and (10, 0) to (10, 5) become one run of three points; another
-    // pen, or a start elsewhere, begins a new run.
-    if (pendingLine_.empty() || !samePen(drawn, linePen_) || !near(pendingLine_.back(), a)) {
+    PagePoint a = pagePoint(from), b = pagePoint(to);
+    const bool penKept = !pendingLine_.empty() && samePen(drawn, linePen_);
+    // A solid stroke that ends where the run ends is taken from its other end, as it looks the
+    // same either way. A dashed one keeps its direction: its dashes are counted from its start.
+    if (penKept && drawn.dash == 0 && !near(pendingLine_.back(), a) && near(pendingLine_.back(), b))
+        std::swap(a, b);
+    // Strokes (0, 0) to (10, 0) and (10, 0) to (10, 5) become one run of three points, and so
+    // they do when the second is drawn from (10, 5) to (10, 0) in a solid line. Another pen, or
+    // a stroke that does not go on from the run's end, begins a new run.
+    if (!penKept || !near(pendingLine_.back(), a)) {
         flushLine();
         pendingLine_ = {a};
         // Set only after flushLine(), which writes the old run with the old pen.
